The help book test claims that no phase name in the German book is English, yet it checks that for one phase name only. Have it cover all ten, and name the offending ones on failure, so that an English phase name on the German play page is noticed.

helpBookSaysWhatTheTableSays looks up each of the ten phase names through QCoreApplication::translate with the "Board" context and requires the play page to contain the result. That proves the book and the board agree, but not that they agree in German. When a name has no translation, translate returns the source text, which is English, so a page that also uses the English name satisfies the check. The only guard against this is the final comparison, and it looks for "Two Sets of 3" alone, although its comment speaks of the phase names in general.

The source text is already at hand in the loop, because rules::phaseName(n) is what gets translated. I therefore note, in the same pass, which source names appear on the page, and judge the list at the end according to the row. Writing out ten English literals in the test would be the other way, but they would repeat what rules::phaseName holds and would have to follow any rewording. I keep the comparison on "Two Sets of 3", since it pins one literal text independently of rules::phaseName.

Suppose the fifth phase loses its translation and the German page shows its English name too. At present phase is that English name, the page contains it, missing stays empty, and the comparison on "Two Sets of 3" still gives false as expected, so the German row passes. With the new check inEnglish holds that one name, and the row fails with the name in its message. With "Two Sets of 3" itself on the German page, the old comparison fails first, as it does now.

The English row needs the opposite expectation. No translator is installed there, so phase and the source name are the same text, and the page must contain all ten. Requiring a count of 10 also shows that the search really finds English names, so an empty list in the German row means something. I leave the colour words out, because a short English word can sit inside a German one, and a plain contains would then complain wrongly.

@@ -173,9 +173,14 @@
         book += help.page(n)->toPlainText() + QLatin1Char('\n');
     const QString play = help.page(3)->toPlainText();
     QStringList missing;
+    QStringList inEnglish;
     for (int n = 1; n <= 10; ++n) {
-        const QString phase = QCoreApplication::translate("Board", rules::phaseName(n).c_str());
+        const std::string& source = rules::phaseName(n);
+        const QString phase = QCoreApplication::translate("Board", source.c_str());
         if (!play.contains(phase)) missing << phase;
+        // The source text is the name an untranslated phase would keep.
+        const QString english = QString::fromStdString(source);
+        if (play.contains(english)) inEnglish << english;
     }
     const QStringList colours = spokenColours();
     QCOMPARE(colours.size(), 4);
@@ -186,8 +191,14 @@
     for (const QString& word : words + QStringList{"vimbrel-host --port"})
         if (word.isEmpty() || !book.contains(word)) missing << word;
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" / "))));
-    // The German book is no English one: none of its phase names is.
+    // The German book is no English one: none of its phase names is. The English book
+    // has all ten, which shows that the search finds them.
     QCOMPARE(play.contains(QStringLiteral("Two Sets of 3")), !german);
+    if (german)
+        QVERIFY2(inEnglish.isEmpty(), qPrintable("English phase names in the German book: " +
+                                                 inEnglish.join(QStringLiteral(" / "))));
+    else
+        QCOMPARE(inEnglish.size(), 10);
 }
 
 // The solo player's own lines, which the host words with the wire name "You".
